The circle path tests build every path at the origin, heading +x, with the frame along the world axes. There the start tangent, normal and binormal are exactly world x, y and z. A path that confuses its own frame with the world axes, or leaves out its start position, could therefore still give the expected points when it is built. Curves, loops and twists should also be checked when built at other start points and level headings. Moving the start or rotating about a distant point should be shown to give the same path as building it there.

The tests get their paths from `makeCircle`, which passes `V3(0, 0, 0)` as the start and `V3(1, 0, 0)`, `V3(0, 1, 0)` and `V3(0, 0, 1)` as tangent, normal and binormal. The file comment gives the reason: with the frame on the world axes, the expected points follow from plain circle geometry. That makes the tests easy to read, but it also makes them blind to one class of mistake.

The constructor takes four vectors for the start and a fifth for the axis. In this one frame, the binormal and world z are the same vector, and so are the tangent and world x. Code that reads a world axis where it should read a member of the frame gives the same numbers as correct code. A missing start position is equally invisible at construction, because the start is zero.

A loop with a sideways depth shows this well. With radius 20, a full turn and depth 3, the end in the present frame lies at (0, 0, 3). A version that shifts along world z gives exactly that, and so does one that shifts along the binormal. Suppose the same loop starts at (4, 2, -3) heading -z. The binormal is then (1, 0, 0), so the right end is (7, 2, -3), while the version using world z ends at (4, 2, 0). Only the second frame tells the two apart.

I therefore want a small `Frame` type in the test file that holds a start point and three directions. It gets two conversions, one for a local direction and one for a local point. Expected values can then still be written as they are today, along the tangent, normal and binormal, and the frame carries them into the world. The circle geometry stays readable, and nobody has to work out oblique coordinates by hand.

The conversions must not copy the path's own arithmetic, or the tests would only compare the code with itself. They are plain sums of scaled vectors and know nothing of radius, angle or time. The local points, such as (20, 0, -20) for a left quarter turn of radius 20, remain literals. For the frame at (4, 2, -3) heading -z, that literal becomes (-16, 2, -23), which is easy to confirm on paper.

I choose four frames. The first is the world frame itself, so the new checks also cover the known case and `makeCircle` can be expressed through it. The second heads -z, which swaps the roles of x and z. The last two use 0.6 and 0.8, which form a unit vector along no world axis, so mixed components are exercised as well. The three frames other than the world one all start away from the origin and at a height that is not zero.

All four frames keep +y as their normal. The file comment speaks of level curves and vertical loops, and heights are probably measured along world y, so a level heading is the setting where the expected result is beyond doubt. The binormal comes from the cross product of tangent and up, which matches the base class rule that the binormal is tangent x normal. None of the headings is -x, because turning +x into its exact opposite has no single shortest rotation, and I do not want the move check to depend on how that choice is made.

One detail needs care. The axis picks the kind of path, and the class probably compares it with the frame exactly. `direction` multiplies one basis vector by 1 and the others by 0, so for a unit local axis it returns the very components of that basis vector. At most the sign of a zero can differ, and that does not affect equality. The new tests check `getAxisType` in each frame, so a wrong classification shows up directly and not as a puzzling position.

For curves I check the centre, both ends, the tangents and the binormals of a flat quarter turn. The binormal is worth having because a left quarter turn brings it onto the old tangent, which is simple to state. A hundredth of a quarter turn is about 0.0157 rad, and the chord lies half of that off the tangent, so 0.01 is a sufficient tolerance. I add a climbing half turn to the right with radius 3 and depth 4. It passes local (3, 2, 3) halfway and ends at (0, 4, 6), so it exercises the negative angle and the rise together.

The loop checks repeat the world case in each frame: centre 20 up, top at 40 up with half of the sideways depth, end shifted by the full depth, and upside down at the top. For the twist, the end lies 10 along the tangent, which in the frame at (-7, -1, 12) heading (0.6, 0, 0.8) is (-1, -1, 20). At a quarter of the time I only project the travelled vector onto the tangent and expect 2.5. Where the roll has taken the path sideways at that moment is not what this check is about.

The two editing operations allow a stronger statement. If `setStartPositionDirection` is a rigid move, a path moved to a frame must agree with one built there, at every sampled time and not only at its end. I compare end time, centre, axis, position, tangent and normal at five fractions of the end time, for a curve with a depth of 2 and for a loop. `getStartFrame` is compared separately with the frame itself, so a wrong stored heading is found even if the samples happen to agree.

For `rotate`, the current test turns about the origin, which is also the start of the path. A rotation that ignores its centre passes that test. Turning by a quarter about +y through (10, 0, 0) takes the start to (10, 0, 10) and the heading to -z. The curve with depth 2 must then end at (-10, 2, -10) and the loop at (13, 0, 10). Ignoring the centre would leave the start at the origin, so the start frame check alone catches it.

I considered wrapping the existing tests in a loop over the frames. That would reindent most of the file and turn its plain coordinates into conversions everywhere, including tests where the frame is irrelevant. Separate tests beside the related ones leave the present checks exactly as they are. `SCOPED_TRACE` with the name of the frame tells which heading failed, which a bare loop would hide.

`makeCircle` keeps its signature and its meaning, so its callers do not change. It now forwards to the version that takes a frame, with the world frame as argument, so there is one place that calls the constructor. The file comment has to change too, since it says that all paths lie along the world axes. The tolerances are at or above what float arithmetic needs at coordinates of a few tens, and the chord tangents keep the same larger allowance as before.

@@ -1,10 +1,11 @@
 /*
  * Checks arcs that turn about one axis of their starting frame: level curves, vertical loops and
  * twists about the direction of travel. The axis picks the kind, and the kind decides what depth
- * and height mean and how edits change them. Every path comes from one helper whose frame lies
- * along the world axes, so expected points follow from plain circle geometry. Tangents are chords
- * over a hundredth of the path, which is why many checks of directions, and of ends placed through
- * them, allow a small error.
+ * and height mean and how edits change them. Most paths start in a frame along the world axes, so
+ * expected points follow from plain circle geometry. The others start elsewhere on another level
+ * heading; their points are written along the starting frame, which carries them into the world.
+ * Tangents are chords over a hundredth of the path, which is why many checks of directions, and of
+ * ends placed through them, allow a small error.
  */
 #include <cmath>
 #include <memory>
@@ -18,12 +19,67 @@
 
 const float kPi = (float)M_PI;
 
-// Start at the origin heading +x, normal +y, binormal +z.
+// Where a path starts. The x, y and z of a local vector count along tangent, normal and binormal.
+struct Frame {
+    const char *name;
+    GLKVector3 position;
+    GLKVector3 tangent;
+    GLKVector3 normal;
+    GLKVector3 binormal;
+
+    GLKVector3 direction(GLKVector3 local) const {
+        GLKVector3 level = GLKVector3Add(GLKVector3MultiplyScalar(tangent, local.x),
+                                         GLKVector3MultiplyScalar(binormal, local.z));
+        return GLKVector3Add(level, GLKVector3MultiplyScalar(normal, local.y));
+    }
+    GLKVector3 point(GLKVector3 local) const { return GLKVector3Add(position, direction(local)); }
+};
+
+// The tangent has to be level and of unit length; the normal is always +y.
+Frame makeFrame(const char *name, GLKVector3 position, GLKVector3 tangent) {
+    GLKVector3 up = V3(0, 1, 0);
+    return {name, position, tangent, up, GLKVector3CrossProduct(tangent, up)};
+}
+
+// 0.6 and 0.8 make unit vectors that lie along no world axis.
+const Frame kFrames[] = {
+    makeFrame("along the world axes", V3(0, 0, 0), V3(1, 0, 0)),
+    makeFrame("heading -z", V3(4, 2, -3), V3(0, 0, -1)),
+    makeFrame("oblique towards +x", V3(-7, -1, 12), V3(0.6f, 0, 0.8f)),
+    makeFrame("oblique towards -x", V3(1, 3, 5), V3(-0.8f, 0, 0.6f)),
+};
+
+// The axis is local to the frame: y makes a curve, z a loop and x a twist.
+CGLESCirclePath makeCircleIn(const Frame &frame, float radius, float radian, GLKVector3 axis, float depth,
+                             float height = 0.0f) {
+    return CGLESCirclePath(frame.position, frame.tangent, frame.normal, frame.binormal, radius, radian,
+                           frame.direction(axis), depth, height, 1.0f);
+}
+
+// Start at the origin heading +x, normal +y, binormal +z, so that local and world vectors agree.
 CGLESCirclePath makeCircle(float radius, float radian, GLKVector3 axis, float depth, float height = 0.0f) {
-    // With tangent, normal and binormal on x, y and z, the axis argument can be read directly: y
-    // makes a curve, z a loop and x a twist.
-    return CGLESCirclePath(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), radius, radian, axis, depth, height,
-                           1.0f);
+    return makeCircleIn(kFrames[0], radius, radian, axis, depth, height);
+}
+
+void expectStartFrame(const CGLESCirclePath &path, const Frame &frame) {
+    GLKVector3 position, tangent, normal, binormal;
+    path.getStartFrame(position, tangent, normal, binormal);
+    EXPECT_VEC_NEAR(position, frame.position, 1e-4f);
+    EXPECT_VEC_NEAR(tangent, frame.tangent, 1e-4f);
+    EXPECT_VEC_NEAR(normal, frame.normal, 1e-4f);
+    EXPECT_VEC_NEAR(binormal, frame.binormal, 1e-4f);
+}
+
+void expectSamePath(const CGLESCirclePath &path, const CGLESCirclePath &expected) {
+    EXPECT_NEAR(path.getEndTime(), expected.getEndTime(), 1e-3f);
+    EXPECT_VEC_NEAR(path.getAxis(), expected.getAxis(), 1e-4f);
+    EXPECT_VEC_NEAR(path.getCenterPosition(), expected.getCenterPosition(), 1e-3f);
+    for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        float t = f * expected.getEndTime();
+        EXPECT_VEC_NEAR(path.getTimePosition(t), expected.getTimePosition(t), 1e-3f);
+        EXPECT_VEC_NEAR(path.getTimeTangent(t), expected.getTimeTangent(t), 2e-3f);
+        EXPECT_VEC_NEAR(path.getTimeNormal(t), expected.getTimeNormal(t), 2e-3f);
+    }
 }
 
 } // namespace
@@ -69,6 +125,30 @@
     EXPECT_VEC_NEAR(right.getTimePosition(right.getEndTime()), V3(20, 0, 20), 1e-4f);
 }
 
+TEST(CGLESCirclePathTest, CurvesFollowTheirStartingFrame) {
+    for (const Frame &frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        CGLESCirclePath c = makeCircleIn(frame, 20, kPi / 2, V3(0, 1, 0), 0);
+        float e = c.getEndTime();
+        EXPECT_EQ(c.getAxisType(), 0);
+        expectStartFrame(c, frame);
+        EXPECT_VEC_NEAR(c.getCenterPosition(), frame.point(V3(0, 0, -20)), 1e-4f);
+        EXPECT_VEC_NEAR(c.getTimePosition(0.0f), frame.position, 1e-4f);
+        EXPECT_VEC_NEAR(c.getTimePosition(e), frame.point(V3(20, 0, -20)), 1e-3f);
+        EXPECT_VEC_NEAR(c.getTimeTangent(0.0f), frame.tangent, 0.01f);
+        EXPECT_VEC_NEAR(c.getTimeTangent(e), frame.direction(V3(0, 0, -1)), 0.01f);
+        EXPECT_VEC_NEAR(c.getTimeBinormal(0.0f), frame.binormal, 0.01f);
+        // After a quarter turn to the left, what was ahead lies on the right.
+        EXPECT_VEC_NEAR(c.getTimeBinormal(e), frame.tangent, 0.01f);
+
+        // Half a turn to the right that climbs by 4 on the way.
+        CGLESCirclePath helix = makeCircleIn(frame, 3, -kPi, V3(0, 1, 0), 4);
+        e = helix.getEndTime();
+        EXPECT_VEC_NEAR(helix.getTimePosition(e * 0.5f), frame.point(V3(3, 2, 3)), 1e-3f);
+        EXPECT_VEC_NEAR(helix.getTimePosition(e), frame.point(V3(0, 4, 6)), 1e-3f);
+    }
+}
+
 TEST(CGLESCirclePathTest, VerticalLoopWithSidewaysDepth) {
     CGLESCirclePath loop = makeCircle(20, 2 * kPi, V3(0, 0, 1), 3);
     float e = loop.getEndTime();
@@ -86,6 +166,22 @@
     EXPECT_NEAR(e, std::sqrt(9.0f + 1600.0f * kPi * kPi), 1e-2f);
 }
 
+TEST(CGLESCirclePathTest, LoopFollowsItsStartingFrame) {
+    for (const Frame &frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        CGLESCirclePath loop = makeCircleIn(frame, 20, 2 * kPi, V3(0, 0, 1), 3);
+        float e = loop.getEndTime();
+        EXPECT_EQ(loop.getAxisType(), 1);
+        EXPECT_VEC_NEAR(loop.getAxis(), frame.binormal, 1e-5f);
+        expectStartFrame(loop, frame);
+        EXPECT_VEC_NEAR(loop.getCenterPosition(), frame.point(V3(0, 20, 0)), 1e-4f);
+        // The sideways depth runs along the binormal of the frame, whatever world axis that is.
+        EXPECT_VEC_NEAR(loop.getTimePosition(e * 0.5f), frame.point(V3(0, 40, 1.5f)), 1e-3f);
+        EXPECT_VEC_NEAR(loop.getTimePosition(e), frame.point(V3(0, 0, 3)), 1e-3f);
+        EXPECT_VEC_NEAR(loop.getTimeNormal(e * 0.5f), V3(0, -1, 0), 0.05f);
+    }
+}
+
 TEST(CGLESCirclePathTest, HelixLength) {
     CGLESCirclePath c = makeCircle(3, kPi, V3(0, 1, 0), 4);
     EXPECT_NEAR(c.getEndTime(), std::sqrt(16.0f + 9.0f * kPi * kPi), 1e-4f);
@@ -109,6 +205,22 @@
     EXPECT_VEC_NEAR(twist.getTimeNormal(0.5f * e), V3(0, -1, 0), 1e-4f);
 }
 
+TEST(CGLESCirclePathTest, TwistFollowsItsStartingFrame) {
+    for (const Frame &frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        CGLESCirclePath twist = makeCircleIn(frame, 2, 2 * kPi, V3(1, 0, 0), 10);
+        float e = twist.getEndTime();
+        EXPECT_EQ(twist.getAxisType(), 2);
+        EXPECT_VEC_NEAR(twist.getAxis(), frame.tangent, 1e-5f);
+        EXPECT_VEC_NEAR(twist.getTimePosition(0.0f), frame.position, 1e-3f);
+        EXPECT_VEC_NEAR(twist.getTimePosition(e), frame.point(V3(10, 0, 0)), 1e-3f);
+        // Only the way made along the tangent counts here, not the offset that the roll adds.
+        GLKVector3 travelled = GLKVector3Subtract(twist.getTimePosition(0.25f * e), frame.position);
+        EXPECT_NEAR(GLKVector3DotProduct(travelled, frame.tangent), 2.5f, 1e-3f);
+        EXPECT_VEC_NEAR(twist.getTimeNormal(0.5f * e), V3(0, -1, 0), 1e-3f);
+    }
+}
+
 TEST(CGLESCirclePathTest, SetStartAndEndPositionDirection) {
     CGLESCirclePath c = makeCircle(20, kPi / 2, V3(0, 1, 0), 0);
     c.setStartPositionDirection(V3(5, 1, 5), V3(0, 0, 1));
@@ -130,6 +242,21 @@
     // = (-1, 0, 0).
     EXPECT_VEC_NEAR(loop.getAxis(), V3(-1, 0, 0), 1e-5f);
     EXPECT_VEC_NEAR(loop.getTimePosition(loop.getEndTime() * 0.5f), V3(0, 20, 0), 1e-3f);
+}
+
+TEST(CGLESCirclePathTest, MovedStartMatchesAPathBuiltThere) {
+    for (const Frame &frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        CGLESCirclePath curve = makeCircle(20, kPi / 2, V3(0, 1, 0), 2);
+        curve.setStartPositionDirection(frame.position, frame.tangent);
+        expectStartFrame(curve, frame);
+        expectSamePath(curve, makeCircleIn(frame, 20, kPi / 2, V3(0, 1, 0), 2));
+
+        CGLESCirclePath loop = makeCircle(10, 2 * kPi, V3(0, 0, 1), 3);
+        loop.setStartPositionDirection(frame.position, frame.tangent);
+        expectStartFrame(loop, frame);
+        expectSamePath(loop, makeCircleIn(frame, 10, 2 * kPi, V3(0, 0, 1), 3));
+    }
 }
 
 TEST(CGLESCirclePathTest, HeightsByAxisType) {
@@ -196,6 +323,23 @@
     EXPECT_VEC_NEAR(c.getTimePosition(c.getEndTime()), V3(-20, 0, -20), 1e-3f);
 }
 
+TEST(CGLESCirclePathTest, RotateAboutADistantCentre) {
+    // The start lies at (-10, 0, 0) from the centre; a quarter turn about +y takes that to
+    // (0, 0, 10) and the heading from +x to -z.
+    GLKVector3 centre = V3(10, 0, 0);
+    Frame turned = makeFrame("turned", V3(10, 0, 10), V3(0, 0, -1));
+
+    CGLESCirclePath curve = makeCircle(20, kPi / 2, V3(0, 1, 0), 2);
+    curve.rotate(centre, V3(0, 1, 0), kPi / 2);
+    expectStartFrame(curve, turned);
+    expectSamePath(curve, makeCircleIn(turned, 20, kPi / 2, V3(0, 1, 0), 2));
+
+    CGLESCirclePath loop = makeCircle(10, 2 * kPi, V3(0, 0, 1), 3);
+    loop.rotate(centre, V3(0, 1, 0), kPi / 2);
+    expectStartFrame(loop, turned);
+    expectSamePath(loop, makeCircleIn(turned, 10, 2 * kPi, V3(0, 0, 1), 3));
+}
+
 TEST(CGLESCirclePathTest, UnsupportedEditsChangeNothingAndCloneCopies) {
     CGLESCirclePath c = makeCircle(20, kPi / 2, V3(0, 1, 0), 0);
     c.setStartEndPosition(V3(1, 1, 1), V3(2, 2, 2));
